When several callers ask `SystemProxies::resolve()` about an origin whose lookup is still running, they all get the same `QFuture`. Continuations attached to it replace each other, and one caller's cancellation reaches the others. If it comes before the lookup starts, the origin stays stuck until it is forgotten. A platform lookup that throws leaves its origin stuck in the same way.

Calls should still share one lookup, but each needs a future that no other caller can disturb. After a failure, waiting callers should get the platform's own exception, and the next `resolve()` should ask again.

`resolve()` starts one platform lookup per origin and enters it in `lookups` as a pair of the `QFuture<void>` and a generation number. While that entry exists, another call for the same key returns `running->first`. Sharing the lookup is right, because the platform may need seconds to answer. Sharing the future is the mistake, because copies of a `QFuture` are handles to one shared state.

That state has room for a single continuation. If one caller attaches one with `then()` and a second caller does the same on its copy before the lookup ends, the second continuation overwrites the first. The first caller is then never told that the lookup ended. The route code awaits `resolve(url)` against a deadline, so such a caller would probably run into its deadline although the answer has arrived. I still have to check how that await is built, but `resolve()` should not depend on it.

Cancellation is shared in the same way. `QtConcurrent::run` checks whether its future is cancelled before it calls the function. If a caller cancels while the task is still queued in the pool, the lambda never runs. Only that lambda removes the entry when a lookup ends, so the entry stays behind with a cancelled future in it.

Take one https origin with nothing kept, and say its first lookup gets generation 1. Two calls come in while it is queued, and the first caller cancels. Under the present lines both hold the same cancelled future, the platform is never asked, and `lookups` still maps the key to generation 1. A third call finds that entry and gets the same dead future. This goes on until the origin is forgotten.

A platform function that throws ends in the same state by another way. The exception leaves the lambda at `orDirect(platform(query))`, before the mutex is taken and before `lookups.remove(key)`. `QtConcurrent` stores the exception in the future, and each later `resolve()` returns that failed future instead of asking again. `PlatformProxyLookup` is a `std::function`, so nothing in its type rules out an exception.

The smallest repair would be to ignore an entry whose future is already finished. That would free the stuck origin, but callers would still overwrite each other's continuations, and one could still cancel the lookup for the rest. Returning `lookup.then(...)` to each caller does not work either, since those calls would themselves compete for the one continuation slot. The futures have to be separate from the start.

So a running lookup becomes an object, `Kept::Lookup`, which holds one `QPromise<void>` per waiting call. `join()` adds a promise, starts it and returns its future. The call that starts the lookup joins it like any later one, so no caller is special. In the example above, `waiting` holds two promises after two calls. The first caller's cancellation touches only its own, the platform is still asked, and the second future finishes normally with the answer kept.

The entry in `lookups` is now a `std::shared_ptr<Lookup>`, and this makes the generation counter unnecessary. A lookup that ends compares itself with the entry under its key and keeps its answer only if the two are the same object. The pool task holds its own `shared_ptr`, so a newer lookup cannot get the same address while the older one is alive. The case that the old comment describes still works: if the origin was forgotten and asked about again, the first lookup finds a different object and keeps nothing.

Forgetting an origin must not leave its callers hanging once their lookup does end. `forget()` removes the entry, but the task still owns the `Lookup` and therefore the promises. When the platform returns, those futures finish even though the answer is dropped, which matches what callers of a forgotten lookup get today. If the platform never returns, they stay unfinished, also as today, and the caller's deadline has to deal with that.

Finishing a promise needs care with the mutex. `QPromise::finish()` can run a continuation synchronously on the pool thread, and that continuation may well call back into `SystemProxies`. The mutex is a plain `QMutex`, so finishing under it could deadlock. `Kept::run()` therefore updates the maps and moves the promises out under the lock, and it finishes them after the scope has ended. No call can join too late, because the entry that leads to the lookup disappears under that same lock, or has already been removed by a forget.

With the promises in place, the future of `QtConcurrent::run` has no reader left, so I start the task directly on `QThreadPool::globalInstance()`, the pool that `QtConcurrent::run` uses by default. The task then has to catch exceptions itself, because one that escapes a pool thread would end the program. `run()` stores it in an `std::exception_ptr`, removes the entry without keeping an answer, and passes the exception to each waiting promise. The next `resolve()` finds no entry and asks the platform again.

Two details differ for callers. `QtConcurrent` wraps an exception that is not a `QException` in `QUnhandledException`, while `setException()` with an `exception_ptr` passes on the one that was thrown, which I find more useful. Also, `waitForFinished()` on a `QtConcurrent` future may run a queued task in the waiting thread, whereas on a promise's future it only waits. That could matter only to code that blocks a pool thread on this future while the pool is full. I should check that nothing does, and the awaiting route code gives no sign of it.

The new entry goes into `lookups` before the task is started, so a quick lookup finds it even without relying on the lock. I keep the lock until the function returns all the same, because the checks and the insertion have to be one step. Otherwise two calls could both see no entry and start two lookups. The comment above the lock has to say this now, since its present reason, that the lookup is entered after it starts, no longer holds.

Tests should use a platform function that blocks until it is released. Two calls for one origin should lead to one platform call, and continuations on both futures should run. With the pool kept busy, cancelling the first future must still let the second finish and the answer be kept. A platform function that throws once should give the exception to its waiter and be asked again by the next `resolve()`. A last case should forget the origin during a lookup, ask again, and check that the older answer is not kept while its future still finishes.

@@ -2,8 +2,9 @@
  * Decides which proxies serve an origin, without making the sending thread wait for the platform.
  * resolve() runs the platform's lookup on the thread pool and stores its answer under the origin's
  * key; proxiesFor() and isDirect() read it later, so resolve() has to finish first unless the
- * environment decides. The maps are shared by copies and lookups and guarded by one mutex, which
- * is not held during the platform's call.
+ * environment decides. Calls for one origin share a running lookup, but each has a future of its
+ * own. The maps are shared by copies and lookups and guarded by one mutex, which is not held during
+ * the platform's call, nor while the futures are finished.
  */
 #include "core/network/system_proxy.h"
 
@@ -13,8 +14,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPromise>
 #include <QSet>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+
+#include <exception>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -35,14 +40,60 @@
 } // namespace
 
 struct SystemProxies::Kept {
+    /// One call of the platform's lookup and the resolve() calls waiting for it. Each of them has a promise
+    /// of its own: copies of one QFuture share a single continuation and are cancelled together.
+    struct Lookup {
+        std::vector<QPromise<void>> waiting; ///< guarded by the mutex below
+
+        QFuture<void> join() {
+            QPromise<void>& caller = waiting.emplace_back();
+            caller.start();
+            return caller.future();
+        }
+    };
+
     mutable QMutex mutex;
     QHash<QString, QList<QNetworkProxy>> proxies; ///< by originKey()
-    /// Lookups running, by the same key. A lookup belongs to the generation it started in: one that ends
-    /// after its origin was forgotten keeps nothing.
-    QHash<QString, std::pair<QFuture<void>, quint64>> lookups;
+    /// Lookups running, by the same key. One that ends after its origin was forgotten is no longer the one
+    /// entered here, and keeps nothing.
+    QHash<QString, std::shared_ptr<Lookup>> lookups;
     QSet<QString> direct; ///< keepDirect(), by the same key
-    quint64 generation = 0;
+
+    /// Asks the platform, keeps its answer and finishes the futures of the calls waiting for lookup.
+    void run(const QString& key, const std::shared_ptr<Lookup>& lookup,
+             const PlatformProxyLookup& platform, const QNetworkProxyQuery& query);
 };
+
+void SystemProxies::Kept::run(const QString& key, const std::shared_ptr<Lookup>& lookup,
+                              const PlatformProxyLookup& platform, const QNetworkProxyQuery& query) {
+    QList<QNetworkProxy> answer;
+    std::exception_ptr failure;
+    try {
+        answer = orDirect(platform(query));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::vector<QPromise<void>> callers;
+    {
+        const QMutexLocker lock(&mutex);
+        // Say a lookup starts, its origin is forgotten, and a new resolve() starts a second one: when
+        // the first ends it finds the second here and keeps nothing, and the second's answer is kept.
+        if (lookups.value(key) == lookup) {
+            if (!failure) {
+                proxies.insert(key, answer);
+            }
+            lookups.remove(key);
+        }
+        callers = std::move(lookup->waiting);
+    }
+    // Finished without the mutex: a continuation may run right here and call proxiesFor().
+    for (QPromise<void>& caller : callers) {
+        if (failure) {
+            caller.setException(failure);
+        }
+        caller.finish();
+    }
+}
 
 SystemProxies::SystemProxies(EnvironmentReader environment, PlatformProxyLookup platform)
     : m_environment(std::move(environment)), m_platform(std::move(platform)),
@@ -53,31 +104,23 @@
         return QtFuture::makeReadyFuture();
     }
     const QString key = originKey(url);
-    // Held until the lookup is entered below: one that ends sooner waits for the mutex, where
-    // otherwise it would find no entry and drop its answer.
+    // Held from the checks until the lookup is entered below, so that two calls at once do not start
+    // two lookups.
     const QMutexLocker lock(&m_kept->mutex);
     if (m_kept->proxies.contains(key)) {
         return QtFuture::makeReadyFuture();
     }
     if (const auto running = m_kept->lookups.constFind(key); running != m_kept->lookups.constEnd()) {
-        return running->first;
+        return running.value()->join();
     }
-    const quint64 generation = ++m_kept->generation;
-    QFuture<void> lookup = QtConcurrent::run([kept = m_kept, platform = m_platform, key, generation,
-                                              query = QNetworkProxyQuery(asRequested(url))] {
-        const QList<QNetworkProxy> proxies = orDirect(platform(query));
-        const QMutexLocker done(&kept->mutex);
-        const auto running = kept->lookups.constFind(key);
-        // Say a lookup starts as generation 1, its origin is forgotten, and a new resolve() starts
-        // generation 2: when the first ends it finds 2 and keeps nothing, and the second's answer
-        // is kept.
-        if (running != kept->lookups.constEnd() && running->second == generation) {
-            kept->proxies.insert(key, proxies);
-            kept->lookups.remove(key);
-        }
+    const auto lookup = std::make_shared<Kept::Lookup>();
+    QFuture<void> ready = lookup->join();
+    m_kept->lookups.insert(key, lookup);
+    QThreadPool::globalInstance()->start([kept = m_kept, lookup, platform = m_platform, key,
+                                          query = QNetworkProxyQuery(asRequested(url))] {
+        kept->run(key, lookup, platform, query);
     });
-    m_kept->lookups.insert(key, {lookup, generation});
-    return lookup;
+    return ready;
 }
 
 bool SystemProxies::isDirect(const QUrl& url) const {
@@ -95,8 +138,8 @@
     const QString key = originKey(url);
     const QMutexLocker lock(&m_kept->mutex);
     m_kept->proxies.remove(key);
-    // A lookup still running is not stopped; without its entry its answer is dropped. The
-    // keepDirect() marks stay.
+    // A lookup still running is not stopped; without its entry its answer is dropped, and the calls
+    // waiting for it are finished when it ends. The keepDirect() marks stay.
     m_kept->lookups.remove(key);
 }
 
